The article tests check the read of one article in detail, but say little about the list of articles. For the list, the total of the VAT rates stays right even when two articles have swapped their rates. The values of each field and the rates changed inside an open save are checked only on an article read alone. Hold the list, in each of its orders, to the same expectations as the single read. Also cover an amount tax changed in a save, and an article inserted in a save before and after its commit. Failures should say which read was wrong.

The base offers two ways to obtain an `ArticleFacts`: `readArticleWithRates` for one id, and `readArticlesWithRates` for every article in a given `ArticleOrder`. The tests for rates, for fields and for what a transaction sees all call the first function. The list gets a much weaker check: its codes are compared with the expected order, and the VAT rates of its rows are added up and compared with 16.5.

That sum is the clearest weakness. It consists of three rates of 5.5 and one of 0, so it is 16.5 whichever article carries the 0. If the list gave the missing VAT to the wrong article, the sum would still be 16.5 and the test would pass. The comment above it says "Each with its own rates", which is more than the assertion can establish. The sum also says nothing about the percent tax or the amount tax of the rows.

The other fields have the same gap. `EveryFieldComesFromItsOwnColumn` reads EPI01 alone and expects a stock of 3.5, a minimum of 6, a `pmp` of 1.125 and a `dp` of 1.5. These values differ from each other precisely so that swapped columns show up. If the list exchanged `pmp` and `dp`, nothing in that test would notice, because it never looks at a list.

I do not know whether the two functions share their select text and row mapper. The header speaks of one read that fills the record, so they probably do, and I expect the program to satisfy the stronger checks as it stands. The tests should still not depend on that. If one of the two is later rewritten on its own, for instance to speed up the list, the expectations have to follow it.

The approach I choose is a fixture helper, `everyRead`, which takes a transaction and an id. It returns the article as read alone, then as found in the list by key, by code and by label. Each result carries a short name for the read and an optional `ArticleFacts`. A test then loops over the results and applies the assertions it already has. The expected values stay written once, and each applies to four reads.

The obvious alternative is a separate test that compares each row of the list with the single read of the same id. It would be shorter, but it only proves that the two agree. It would also need a hand-written comparison of every member of `ArticleFacts`, which someone would have to extend with each new field. Looping over the reads with literal expectations is more direct, and a new assertion in the field test covers the lists automatically.

The helper must not hide an article that appears twice in a list, which is what a bad join on a tax table would produce. Picking the first match and stopping would miss it. So the helper goes through the whole list, and when it meets the id a second time it records a failure naming that list. When the id is not in the list at all, the optional stays empty and the calling test decides what that means.

That last point serves the check on the unknown id 999. Today it only expects nothing from `readArticleWithRates`. With `everyRead`, the same id must be missing from the three lists as well. The check is modest, but it keeps the two meanings of "not there" side by side.

For failure messages, `SCOPED_TRACE(read.how)` suits the loops better than a suffix on every assertion. The field test has many assertions per article, and a bare "1.5 expected" would not tell which of the four reads is wrong. The rates test keeps its `c.code` suffixes, so a failure there names both the article and the read.

The transaction test deserves the same treatment. It changes tax 2 to 19.6 inside an open save and expects 19.6 from the save and 2 from another workstation, both through the single read. A list that took its rates from outside the given transaction would return 2 inside the save, and the present assertions would not see it. With the loop, LAI01 must give 19.6 in the four reads of the save and 2 in the four reads of the other connection.

Only the percent tax is changed there, while the amount tax comes from another table. I therefore also set `TXM_TAUX` to 0.05 in the same save, for the row labelled 'Taxe lait' that `fillStock` inserts at 0.02. The save must then read 0.05 and the other workstation 0.02. I select the row by its label because that column appears in the `fillStock` insert, so the statement assumes nothing about the key of `TAXEM`. I leave the VAT rate alone, since I would have to guess the column names of its table.

Changed rates do not exercise the set of rows itself, so one more test inserts an article in a save and leaves it uncommitted. `idOf` reads in a transaction of its own and cannot find that row yet, so the id comes from `db::firstValue` in the save's transaction. Each read of the save must give NEW01 with a percent tax of 2 and an amount tax of 0.02, and each read of the other workstation must give nothing. After `save.commit()`, the same transaction on the other workstation must find it in all four reads. This holds because a `db::Transaction` is read committed by default and sees at each statement what has been committed so far.

Nothing existing gets weaker. The order test keeps its comparison of codes and its sum of 16.5, and only the comment changes, so that it says what the sum shows and where the pairing of rates and articles is checked. The assertions of the other tests keep their expected values and simply run on more reads. `ASSERT_TRUE` still precedes every dereference of an optional, and returning early is safe because the destructors of `Transaction` and `Save` roll back what is still open.

The cost is three extra list reads per article checked, on a database with a handful of articles, which is negligible. The file names `std::optional`, `std::vector` and `std::unique_ptr` itself, so it should include their standard headers directly. Everything else it needs comes from headers it already includes, and no production code has to change.

@@ -2,6 +2,10 @@
 // PARAMETRE and an article with the rates of its taxes, written and read back on a database
 // made from sql/.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "platform/db/Save.h"
@@ -81,7 +85,8 @@
 // Beside fillStock's LAI01 (VAT 1 at 5,50 %, percent tax 2 at 2 %, amount tax 1 at 0,02 per
 // unit, unit "litre", supplier 1): an article with its VAT alone, one whose percent tax was
 // removed since, one whose VAT was, and one with the fields the dialogs show. Keys, codes
-// and labels are in three different orders.
+// and labels are in three different orders. An article read alone and the same article in
+// the list of all of them are held to the same values.
 class ArticleRecordTest : public RowRecordsTest
 {
 protected:
@@ -99,6 +104,40 @@
                            "77, 2, 1, 0.25, 1, 'REF-EPI', 3.5, 6, 1.125, 1.5)") });
     }
 
+    // An article as one read of the base gives it: nothing when that read does not hold it.
+    struct ArticleRead {
+        const char* how;
+        std::optional<stock::ArticleFacts> facts;
+    };
+
+    // The article by each read that fills an ArticleFacts: alone, then picked out of the
+    // list of every article in each of its orders.
+    static std::vector<ArticleRead> everyRead(db::Transaction& t, qint64 id)
+    {
+        const struct {
+            const char* how;
+            stock::ArticleOrder order;
+        } lists[] = {
+            { "in the list by key", stock::ArticleOrder::Key },
+            { "in the list by code", stock::ArticleOrder::Code },
+            { "in the list by label", stock::ArticleOrder::Label },
+        };
+        std::vector<ArticleRead> reads;
+        reads.push_back({ "alone", stock::readArticleWithRates(t, id) });
+        for (const auto& l : lists) {
+            ArticleRead read { l.how, std::nullopt };
+            // To the end of the list: an article must not be there twice.
+            for (const stock::ArticleFacts& a : stock::readArticlesWithRates(t, l.order)) {
+                if (a.id != id)
+                    continue;
+                EXPECT_FALSE(read.facts) << "twice " << l.how;
+                read.facts = a;
+            }
+            reads.push_back(read);
+        }
+        return reads;
+    }
+
     qint64 idOf(const char* code)
     {
         return scalar(QStringLiteral("SELECT ART_ID FROM ARTICLE WHERE ART_CODE = '%1'")
@@ -122,44 +161,54 @@
     };
     db::Transaction t(*stock);
     for (const auto& c : cases) {
-        const std::optional<stock::ArticleFacts> a = stock::readArticleWithRates(t, idOf(c.code));
-        ASSERT_TRUE(a) << c.code;
-        EXPECT_EQ(a->code, QLatin1String(c.code));
-        EXPECT_DOUBLE_EQ(a->rates.vat, c.rates.vat) << c.code;
-        EXPECT_DOUBLE_EQ(a->rates.percentTax, c.rates.percentTax) << c.code;
-        EXPECT_DOUBLE_EQ(a->rates.amountTax, c.rates.amountTax) << c.code;
-    }
-    EXPECT_FALSE(stock::readArticleWithRates(t, 999));
+        for (const ArticleRead& read : everyRead(t, idOf(c.code))) {
+            SCOPED_TRACE(read.how);
+            const std::optional<stock::ArticleFacts>& a = read.facts;
+            ASSERT_TRUE(a) << c.code;
+            EXPECT_EQ(a->code, QLatin1String(c.code));
+            EXPECT_DOUBLE_EQ(a->rates.vat, c.rates.vat) << c.code;
+            EXPECT_DOUBLE_EQ(a->rates.percentTax, c.rates.percentTax) << c.code;
+            EXPECT_DOUBLE_EQ(a->rates.amountTax, c.rates.amountTax) << c.code;
+        }
+    }
+    for (const ArticleRead& read : everyRead(t, 999))
+        EXPECT_FALSE(read.facts) << read.how;
     t.rollback();
 }
 
 TEST_F(ArticleRecordTest, EveryFieldComesFromItsOwnColumn)
 {
     db::Transaction t(*stock);
-    const std::optional<stock::ArticleFacts> a = stock::readArticleWithRates(t, idOf("EPI01"));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->id, idOf("EPI01"));
-    EXPECT_EQ(a->label, QStringLiteral("Épices"));
-    EXPECT_EQ(a->unit, QStringLiteral("litre"));
-    EXPECT_DOUBLE_EQ(a->stock, 3.5);
-    EXPECT_DOUBLE_EQ(a->stockMini, 6);
-    EXPECT_DOUBLE_EQ(a->pmp, 1.125);
-    EXPECT_DOUBLE_EQ(a->dp, 1.5);
-    EXPECT_DOUBLE_EQ(a->equivalence, 0.25);
-    EXPECT_EQ(a->milkId, 1);
-    EXPECT_EQ(a->milkCode, QStringLiteral("IA"));
-    EXPECT_EQ(a->supplierId, 1);
-    EXPECT_EQ(a->supplierRef, QStringLiteral("REF-EPI"));
-    EXPECT_DOUBLE_EQ(a->valuationPrice(QStringLiteral("1")), 1.5);
-    EXPECT_DOUBLE_EQ(a->valuationPrice(QStringLiteral("2")), 1.125);
+    for (const ArticleRead& read : everyRead(t, idOf("EPI01"))) {
+        SCOPED_TRACE(read.how);
+        const std::optional<stock::ArticleFacts>& a = read.facts;
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->id, idOf("EPI01"));
+        EXPECT_EQ(a->label, QStringLiteral("Épices"));
+        EXPECT_EQ(a->unit, QStringLiteral("litre"));
+        EXPECT_DOUBLE_EQ(a->stock, 3.5);
+        EXPECT_DOUBLE_EQ(a->stockMini, 6);
+        EXPECT_DOUBLE_EQ(a->pmp, 1.125);
+        EXPECT_DOUBLE_EQ(a->dp, 1.5);
+        EXPECT_DOUBLE_EQ(a->equivalence, 0.25);
+        EXPECT_EQ(a->milkId, 1);
+        EXPECT_EQ(a->milkCode, QStringLiteral("IA"));
+        EXPECT_EQ(a->supplierId, 1);
+        EXPECT_EQ(a->supplierRef, QStringLiteral("REF-EPI"));
+        EXPECT_DOUBLE_EQ(a->valuationPrice(QStringLiteral("1")), 1.5);
+        EXPECT_DOUBLE_EQ(a->valuationPrice(QStringLiteral("2")), 1.125);
+    }
     // What an article does not hold reads as nothing.
-    const std::optional<stock::ArticleFacts> bare = stock::readArticleWithRates(t, idOf("SEL01"));
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->milkId, 0);
-    EXPECT_TRUE(bare->milkCode.isEmpty());
-    EXPECT_EQ(bare->supplierId, 0);
-    EXPECT_TRUE(bare->supplierRef.isEmpty());
-    EXPECT_DOUBLE_EQ(bare->stock, 0);
+    for (const ArticleRead& read : everyRead(t, idOf("SEL01"))) {
+        SCOPED_TRACE(read.how);
+        const std::optional<stock::ArticleFacts>& bare = read.facts;
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->milkId, 0);
+        EXPECT_TRUE(bare->milkCode.isEmpty());
+        EXPECT_EQ(bare->supplierId, 0);
+        EXPECT_TRUE(bare->supplierRef.isEmpty());
+        EXPECT_DOUBLE_EQ(bare->stock, 0);
+    }
     t.rollback();
 }
 
@@ -189,7 +238,8 @@
             vat += a.rates.vat;
         }
         EXPECT_EQ(codes, c.codes);
-        // Each with its own rates: three at 5,50 %, the one whose VAT was removed at 0.
+        // Three at 5,50 %, the one whose VAT was removed at 0. The sum does not tell which
+        // article bears which rate: AnArticleIsReadWithTheRatesOfItsTaxes does.
         EXPECT_DOUBLE_EQ(vat, 16.5);
     }
     t.rollback();
@@ -197,23 +247,59 @@
 
 TEST_F(ArticleRecordTest, TheRatesAreThoseTheTransactionSees)
 {
-    // A save that changed a rate reads the new one; another workstation the committed one.
+    // A save that changed two rates reads the new ones; another workstation the committed ones.
     db::Save save(*stock);
     db::Query change(
         save.transaction(), QStringLiteral("UPDATE TAXE SET TAX_TAUX = 19.6 WHERE TAX_ID = 2"));
     change.execute();
-    const std::optional<stock::ArticleFacts> inSave
-        = stock::readArticleWithRates(save.transaction(), idOf("LAI01"));
-    ASSERT_TRUE(inSave);
-    EXPECT_DOUBLE_EQ(inSave->rates.percentTax, 19.6);
+    db::Query changeAmount(save.transaction(),
+        QStringLiteral("UPDATE TAXEM SET TXM_TAUX = 0.05 WHERE TXM_LIBELLE = 'Taxe lait'"));
+    changeAmount.execute();
+    for (const ArticleRead& read : everyRead(save.transaction(), idOf("LAI01"))) {
+        SCOPED_TRACE(read.how);
+        ASSERT_TRUE(read.facts);
+        EXPECT_DOUBLE_EQ(read.facts->rates.percentTax, 19.6);
+        EXPECT_DOUBLE_EQ(read.facts->rates.amountTax, 0.05);
+    }
     const std::unique_ptr<db::Database> other = otherWorkstation();
     db::Transaction elsewhere(*other);
-    const std::optional<stock::ArticleFacts> committed
-        = stock::readArticleWithRates(elsewhere, idOf("LAI01"));
-    ASSERT_TRUE(committed);
-    EXPECT_DOUBLE_EQ(committed->rates.percentTax, 2);
+    for (const ArticleRead& read : everyRead(elsewhere, idOf("LAI01"))) {
+        SCOPED_TRACE(read.how);
+        ASSERT_TRUE(read.facts);
+        EXPECT_DOUBLE_EQ(read.facts->rates.percentTax, 2);
+        EXPECT_DOUBLE_EQ(read.facts->rates.amountTax, 0.02);
+    }
     elsewhere.rollback();
     save.rollback();
+}
+
+TEST_F(ArticleRecordTest, AnArticleNotYetCommittedIsReadByItsSaveAlone)
+{
+    db::Save save(*stock);
+    db::Query insert(save.transaction(),
+        QStringLiteral("INSERT INTO ARTICLE (ART_CODE, ART_LIBELLE, UNI_ID, LOC_ID, TVA_ID, "
+                       "TAX_ID, TXM_ID) VALUES ('NEW01', 'Miel', 1, 1, 1, 2, 1)"));
+    insert.execute();
+    // idOf() reads in another transaction, which does not see the article yet.
+    const db::Value key = db::firstValue(save.transaction(),
+        QStringLiteral("SELECT ART_ID FROM ARTICLE WHERE ART_CODE = 'NEW01'"));
+    const qint64 id = key.toInt64();
+    for (const ArticleRead& read : everyRead(save.transaction(), id)) {
+        SCOPED_TRACE(read.how);
+        ASSERT_TRUE(read.facts);
+        EXPECT_EQ(read.facts->code, QStringLiteral("NEW01"));
+        EXPECT_DOUBLE_EQ(read.facts->rates.percentTax, 2);
+        EXPECT_DOUBLE_EQ(read.facts->rates.amountTax, 0.02);
+    }
+    const std::unique_ptr<db::Database> other = otherWorkstation();
+    db::Transaction elsewhere(*other);
+    for (const ArticleRead& read : everyRead(elsewhere, id))
+        EXPECT_FALSE(read.facts) << read.how;
+    save.commit();
+    // The same transaction, read committed, finds it once the save has committed.
+    for (const ArticleRead& read : everyRead(elsewhere, id))
+        EXPECT_TRUE(read.facts) << read.how;
+    elsewhere.rollback();
 }
 
 TEST_F(ArticleRecordTest, AStatementOfItsOwnTakesTheRatesByName)
